A reopen request on `quorReopenStudioWindow` can only bring the studio window back as it was. Whatever object the notification carries is ignored, so the sender cannot ask for a particular place in the window.

Let the object name a destination: either the raw value of a tab as a string, or a map with a `tab` string, a `versionLogs` boolean, or both. The window should already be set to that destination when it opens. A request without an object, or with content that is not understood, should reopen the window as it does today.

The observer in `bindStudioWindowOpener` receives a `const QVariant &` and leaves it unnamed, so the payload is lost the moment the notification arrives. The handler posts a task, and that task runs `studioWindowOpener` if the view model still exists and an opener is set. Nothing in that path touches the window's state, so the window always comes back on whichever tab was selected before.

The pieces for something better already exist. `QuorNotificationCenter::post` takes an optional object next to the name, and the view model has public setters for the selected tab and for the version logs sheet. What is missing is the step between them, which reads the object and applies it before the window opens. That step belongs here, because this class owns both the reopen observer and the state the request would change.

The alternative is to have the sender call the setters itself and then post the notification. That forces every sender to hold the view model, which is exactly what a named notification avoids. It also splits one request in two: the tab would change immediately, while the window opens only at a later turn of the scheduler. Carrying the destination in the notification keeps the request whole.

For the format I accept a plain string for the common case and a `QVariantMap` for the fuller one. The string is the raw value of a tab, the same text that `tabStudioTabFromRawValue` understands, so no second vocabulary of tab names appears. The map has two entries, `tab` and `versionLogs`. I do not accept the enum type inside the variant, because a string works equally well from QML and from C++, and a sender in C++ can get it from `rawValue`.

Parsing produces a small value, `StudioDestination`, with an optional tab and an optional boolean. The optionals matter because absence and a default are different requests. A map without `versionLogs` leaves the sheet as it is, while `versionLogs` set to false closes it. If I used a plain boolean, a request that only names a tab would silently dismiss an open sheet. The other side of this choice is that a tab request leaves an open sheet open, and a sender that wants it closed has to say so.

I check the variant's type strictly instead of relying on conversions. `QVariant::toBool` on a string returns true for most non-empty text, so a map with `versionLogs` set to the string "no" would open the sheet. With a check against `QMetaType::Bool`, that entry counts as absent. In the same way, a number given as the tab is not turned into text and looked up. Each entry is judged separately, so an unusable tab does not discard a valid `versionLogs`.

Timing is the part that needs care. The object is read when the notification arrives, and the resulting value is captured by the posted task. The state itself changes only inside that task, immediately before the opener runs. A slow or unrelated observer of the same notification therefore never sees a half-applied request, and the opener finds the tab and the sheet already set. Applying the destination after the opener could show the old tab briefly before switching.

The existing guard keeps its meaning, but it now covers the destination as well. The task returns early if the `QPointer` is null or if there is no opener, so a request that cannot open the window changes no state either. I prefer that to selecting a tab in a window nobody brought up, since the user would meet the changed tab later without an explanation. The destructor's comment mentions the posted task's `QPointer` check, so it should say that the check comes before the destination too.

Take a view model on the explorer tab with an opener bound, and a notification whose object is the string "settings", which is probably the raw value of `TabStudioTab::settings`. At present the handler drops the string, the posted task calls the opener, and the window appears on the explorer tab. With the new behaviour the handler reads the settings tab from the string, the task calls `setSelectedTab(TabStudioTab::settings)`, and then the opener runs, so the window appears on settings.

Now take a map with `tab` set to "nowhere" and `versionLogs` set to true. At present it reopens the window and does nothing else. Under the new code the tab lookup should give an absent value, because the text names no tab, so the selection stays on explorer. The boolean is valid, so the sheet is presented and then the opener runs. For an invalid `QVariant`, which is what `post` sends when no object is given, both members stay absent and the result is the same as now.

Existing callers keep what they have. `main.cpp` binds a single opener, and a test binds two in turn; in both cases the latest opener is still the one that runs, because the task reads `studioWindowOpener` when it executes. The observer is still registered only on the first bind, so a request posted before any opener is bound is still not observed. Two requests posted in the same turn are handled in order, so the later destination wins and the opener runs twice, as it does today.

A test should post the string form and check inside the opener itself that the selected tab has already changed, because that pins down the order. Further cases are a map with both entries, a map with an unknown tab and a valid boolean, `versionLogs` given as a string, and a request with no object. Another should confirm that the state is untouched before the scheduler turns. The last should bind an empty opener and check that the tab does not move.

@@ -1,4 +1,5 @@
-// The root of the studio view model: start-up, teardown, and the studio window's own state.
+// The root of the studio view model: start-up, teardown, the studio window's own state, and the
+// requests to reopen that window.
 #include "app/viewmodel/TabStudioViewModel.h"
 
 #include "app/overlays/AltTabOverlayController.h"
@@ -15,9 +16,60 @@
 #include "kit/system/QuorGlobalHotkeyManager.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 namespace swivra {
+
+namespace {
+
+// What a reopen request asks the studio window to show. An absent member leaves that part of the
+// window's state as it is.
+struct StudioDestination
+{
+    std::optional<TabStudioTab> tab;
+    std::optional<bool> versionLogsSheet;
+};
+
+// The tab that `value` names by its raw value; absent for text that names no tab and for a value
+// that is not text.
+std::optional<TabStudioTab> tabFromVariant(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return tabStudioTabFromRawValue(value.toString());
+}
+
+// Reads the object of a reopen notification: the raw value of a tab, or a map with the entries
+// "tab" (the same text) and "versionLogs" (a boolean), both optional. Types are checked rather
+// than converted, since QVariant would turn most texts into true. Whatever is not understood
+// counts as absent.
+StudioDestination studioDestinationFromVariant(const QVariant &object)
+{
+    StudioDestination destination;
+    if (object.typeId() != QMetaType::QVariantMap) {
+        destination.tab = tabFromVariant(object);
+        return destination;
+    }
+    const QVariantMap entries = object.toMap();
+    destination.tab = tabFromVariant(entries.value(QStringLiteral("tab")));
+    const QVariant versionLogs = entries.value(QStringLiteral("versionLogs"));
+    if (versionLogs.typeId() == QMetaType::Bool)
+        destination.versionLogsSheet = versionLogs.toBool();
+    return destination;
+}
+
+void showDestination(TabStudioViewModel &viewModel, const StudioDestination &destination)
+{
+    if (destination.tab)
+        viewModel.setSelectedTab(*destination.tab);
+    if (destination.versionLogsSheet)
+        viewModel.setVersionLogsSheetPresented(*destination.versionLogsSheet);
+}
+
+} // namespace
 
 // Members are built in declaration order, so store, permissionCenter and loginItem exist before
 // the body runs. The body then builds the services, the context that lends them out, the parts and
@@ -122,7 +174,8 @@
 {
     QUOR_ASSERT_MAIN_THREAD();
     // Only the reopen observer is dropped by hand; everything else goes through member destruction
-    // in reverse declaration order. A reopen task already posted still checks its QPointer.
+    // in reverse declaration order. A reopen task already posted still checks its QPointer before
+    // it shows its destination or runs the opener.
     if (reopenWindowObserver)
         QObject::disconnect(reopenWindowObserver);
     // The parts go before the services (member order): their task slots cancel every pending
@@ -148,6 +201,9 @@
 
 // The opener is replaced on every call, but the observer is registered only once. The handler
 // reads studioWindowOpener when it runs, so the newest opener is the one used.
+//
+// The notification's object may name what the window shows when it opens; see
+// studioDestinationFromVariant for the forms it takes. Without one the window reopens as it was.
 void TabStudioViewModel::bindStudioWindowOpener(std::function<void()> opener)
 {
     QUOR_ASSERT_MAIN_THREAD();
@@ -155,12 +211,15 @@
     if (reopenWindowObserver)
         return;
     reopenWindowObserver = QuorNotificationCenter::defaultCenter().observe(
-        quorReopenStudioWindow, this, [self = QPointer(this), scheduler = &context->scheduler](const QVariant &) {
+        quorReopenStudioWindow, this, [self = QPointer(this), scheduler = &context->scheduler](const QVariant &object) {
             // The notification does not open the window directly; it posts a task. When that task
-            // runs it checks that this object still exists and still has an opener.
-            scheduler->post([self] {
-                if (self && self->studioWindowOpener)
-                    self->studioWindowOpener();
+            // runs it checks that this object still exists and still has an opener. The destination
+            // is applied first, so the window is already set to it when it opens.
+            scheduler->post([self, destination = studioDestinationFromVariant(object)] {
+                if (!self || !self->studioWindowOpener)
+                    return;
+                showDestination(*self, destination);
+                self->studioWindowOpener();
             });
         });
 }
